Several lexicon command tests can pass even when the command under test does nothing useful. The clear-lexicon test never shows that the lexicon held an entry beforehand. The missing-file test for load-lex looks only at stderr, and the duplicate make-lexicon test does not check that the first lexicon survives. update-lex has no case that runs it. Please make these tests prove the state a command leaves behind. Also cover loading into a lexicon that already has entries, reloading printed output, and clearing a lexicon that has linked files or a neighbour. Existing checks must stay.

These tests drive commands through the interpreter and compare the text they write. That works well when a command's whole effect is its output. It works poorly for commands whose effect is a changed lexicon, because an empty string on stdout or stderr can mean success or can mean that nothing happened at all.

The clearest case is `ClearLexicon`. It adds `dog`, runs `clear-lexicon` and expects `(print-lex <name>)` to print an empty string. Suppose `lex` stopped storing entries: the lexicon would be empty from the start, the output would still be "", and the test would pass. The check also calls `print-lex` without a file name, so it would pass as well if that short form printed nothing for any lexicon.

To close that, I print the lexicon with `-` before clearing it and expect `(dog\n (note x)\n )\n`. With the broken `lex` imagined above, this comparison gets "" instead and fails at the right step. After the clear, the existing check stays, and the `-` form and `lex-entry` must print nothing too. I also check that `size()` is 0 and that the same lexicon accepts `dog` again with only its new meaning, `(note y)`.

Clearing has two neighbouring risks. One is clearing too much across lexicons, since they all live in one interpreter. I make a second lexicon with its own `dog`, clear the first one and expect the second to print `(note theirs)` still. The other risk concerns linked dictionaries. The comment on `Lexicon::clear` says that the disk files stay, so a linked `dog` must be found again after a clear, while a `bird` typed in with `lex` must be gone.

The link test has a related gap. It shows that `DOG` prints the entry from disk, but not that the entry was fetched on demand. `find_in_memory` makes this visible: it should return null for `dog` after linking and a non-null entry after the lookup, because the header describes the in-memory table as a cache of the linked dictionaries. I hold the lexicon pointer for the two checks, since the object itself does not change between them.

For `make-lexicon`, the present test checks that the object exists and that a second definition prints the duplicate message. A replacement that printed the same message would pass. I keep the pointer of the first lexicon, add an entry and define the name again. Then I require the same pointer and the same meaning, `(note kept)`. That matches the rule in `NameSpaces`, where a refused definition destroys the new object.

Loading has the same kind of hole. `LoadLexOfMissingFileDoesNothing` promises in its name that nothing happens, yet it compares only stderr with "". I put one entry into the lexicon first and print everything afterwards, so both a lost entry and a stray new one would show up. I make no claim about stdout during the load, because nothing here settles what the command may write there.

Next to it I want the case where the duplicate is already in the lexicon before the file is read. With `dog` typed in as `(note typed in)` and a file that holds `dog` and `cat`, the default load should report `Duplicate entry: dog`, keep the typed meaning and still add `cat`. With `:no-dup 0` it should report nothing, and `dog` should end up with the typed meaning followed by `(note from file)`. Both follow from the documented behaviour of `Lexicon::add` with and without its duplicate flag.

Printed lexicons should also be usable as input. For string meanings the printed form has the same shape as the source form, so a lexicon written to a file and loaded into a second one should print identical text. I leave attribute-value meanings out of this case on purpose: they print under the type name `avm`, while the maker in these tests is called `cmdavm`, so they would probably be dropped on the way back in.

`update-lex` needs a real run. Its documented rule is that the new dictionary holds the addendum's entries plus the old entries that the addendum lacks, with both inputs sorted. I use an addendum with `b` and `c` and an old dictionary with `a` and `b`, so one key exists on both sides and each side has one of its own. The result must be `a` from the old file, `b` with `(note new)`, and `c`.

I could compare the raw bytes of the file that `update-lex` writes, but its exact layout is not something I can derive from the documented rule. Loading the file and printing the lexicon checks the content instead. It also catches a `b` that was kept twice, since the load would then print a duplicate message where I expect an empty string. I compare both input files with their original bytes as well, because a merge tool should not touch its sources.

In `MeaningProtoCommandsNeedTheirArguments`, the calls with wrong argument counts are run, and the comment says that nothing about them is checked. `find_meaning_prototype` gives a direct answer for the name `a`, and the later comment about the dropped `(a x)` group already relies on there being no such prototype. I also check that `note` and `cmdavm` remain registered, so that a malformed call cannot quietly remove a good prototype. I assert nothing about a prototype called `b`, since I have no firm basis for it.

To keep these checks short, the fixture gets two small helpers: one returns the test's lexicon object, and the other returns the printed meanings of an entry held in memory. The second one yields an empty list when the lexicon or the entry is missing, so a failure appears as a readable comparison instead of a crash. `LexAndLexEntry` uses them to confirm that `dog` holds both meanings in order, that `in` holds only its phrase, and that looking up `unknown` leaves no entry behind.

I considered checking everything through the object and dropping the text comparisons, but the printed text is what users of the shell see, so the object checks only supplement it. Named objects outlive a test in the shared interpreter, so the extra lexicons take the test's own name plus a suffix and cannot collide. Including `meaning.h` directly is right because the file now calls `find_meaning_prototype`, and the opening comment has to say that tests look into the lexicon object too.

@@ -4,7 +4,9 @@
  * and an attribute type with its meaning prototypes once per suite. Each test then gets its own
  * temporary directory as search path and its own lexicon name, because named objects in the shared
  * interpreter outlive a test. The recording expressions append to one shared list, which is read
- * back after filter-entries runs. A second group checks the exact help text of several commands.
+ * back after filter-entries runs. Where printed text alone proves too little, tests also look into
+ * the lexicon object that the commands work on. A second group checks the exact help text of
+ * several commands.
  */
 #include "lexicon/lexicon/lexicon_commands.h"
 
@@ -19,6 +21,7 @@
 #include "lexicon/attributes/plain_atts.h"
 #include "lexicon/lexicon/lex_entry.h"
 #include "lexicon/lexicon/lexicon.h"
+#include "lexicon/lexicon/meaning.h"
 #include "shell/interpreter/interpreter.h"
 #include "shell/lexp/lexp.h"
 #include "shell/interpreter/name_space.h"
@@ -125,6 +128,18 @@
     return text.str();
   }
   std::string file(const std::string& name) const { return (dir_ / name).string(); }
+  // The lexicon registered under this test's name, or null before make-lexicon has run.
+  Lexicon* lexicon() const { return NameSpaces::lookup_as<Lexicon>(lexicon_, "Lexicon"); }
+  // The printed meanings of an entry held in memory, in order. Empty when the lexicon or the entry
+  // is missing, so that a failed check shows the difference.
+  std::vector<std::string> meanings_in_memory(const std::string& key) const {
+    std::vector<std::string> texts;
+    const Lexicon* made = lexicon();
+    const LexEntry* entry = made ? made->find_in_memory(key) : nullptr;
+    if (!entry) return texts;
+    for (const auto& meaning : entry->meanings()) texts.push_back(meaning->text());
+    return texts;
+  }
 
   fs::path dir_;
   std::string lexicon_;
@@ -138,13 +153,29 @@
   // Lookup ignores case (Dog finds dog), an unknown word prints nothing, and in lists its phrase.
   EXPECT_EQ(output_of("(lex-entry " + lexicon_ + " Dog unknown in)"),
             "(dog\n (avm (+n))\n (note a pet)\n )\n(in\n (phrases (in front of))\n )\n");
+  // The entries themselves hold what was printed: dog its two meanings in order, in only a phrase.
+  EXPECT_EQ(meanings_in_memory("dog"), (std::vector<std::string>{"(avm (+n))", "(note a pet)"}));
+  ASSERT_NE(lexicon(), nullptr);
+  const LexEntry* head = lexicon()->find_in_memory("in");
+  ASSERT_NE(head, nullptr);
+  EXPECT_TRUE(head->meanings().empty());
+  ASSERT_EQ(head->phrases().size(), 1u);
+  EXPECT_EQ(head->phrases()[0].text, "in front of");
+  // Asking for an unknown word does not create an entry for it.
+  EXPECT_EQ(lexicon()->find_in_memory("unknown"), nullptr);
 }
 
 TEST_F(LexCommandsTest, MakeLexiconRegistersALexicon) {
   run("(make-lexicon " + lexicon_ + " 13)");
-  EXPECT_NE(NameSpaces::lookup_as<Lexicon>(lexicon_, "Lexicon"), nullptr);
+  const Lexicon* first = lexicon();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->size(), 0u);
+  run("(lex " + lexicon_ + " (dog (note kept)))");
   // Defining the same name a second time only prints a duplicate message on stderr.
   EXPECT_EQ(errors_of("(make-lexicon " + lexicon_ + " 13)"), "Duplicate definition of " + lexicon_ + "\n");
+  // The name still stands for the first lexicon, and its entry is untouched.
+  EXPECT_EQ(lexicon(), first);
+  EXPECT_EQ(meanings_in_memory("dog"), (std::vector<std::string>{"(note kept)"}));
 }
 
 TEST_F(LexCommandsTest, LoadLexReportsDuplicates) {
@@ -153,6 +184,27 @@
   // The duplicate is reported and only the first entry's meaning is kept.
   EXPECT_EQ(errors_of("(load-lex " + lexicon_ + " words.lex)"), "Duplicate entry: dog\n");
   EXPECT_EQ(output_of("(lex-entry " + lexicon_ + " dog)"), "(dog\n (note first)\n )\n");
+}
+
+TEST_F(LexCommandsTest, LoadLexKeepsEntriesAlreadyInTheLexicon) {
+  write("more.lex", "(dog (note from file))\n(cat (note new))\n");
+  run("(make-lexicon " + lexicon_ + " 13)");
+  run("(lex " + lexicon_ + " (dog (note typed in)))");
+  // An entry made by lex counts as a duplicate just like one read earlier from the same file.
+  EXPECT_EQ(errors_of("(load-lex " + lexicon_ + " more.lex)"), "Duplicate entry: dog\n");
+  // The typed entry is unchanged, and loading goes on with the entry after the duplicate.
+  EXPECT_EQ(output_of("(lex-entry " + lexicon_ + " dog cat)"),
+            "(dog\n (note typed in)\n )\n(cat\n (note new)\n )\n");
+}
+
+TEST_F(LexCommandsTest, LoadLexWithNoDupZeroExtendsEntriesAlreadyInTheLexicon) {
+  write("more.lex", "(dog (note from file))\n(cat (note new))\n");
+  run("(make-lexicon " + lexicon_ + " 13)");
+  run("(lex " + lexicon_ + " (dog (note typed in)))");
+  EXPECT_EQ(errors_of("(load-lex " + lexicon_ + " more.lex :no-dup 0)"), "");
+  // The meaning from the file comes after the one that was there.
+  EXPECT_EQ(output_of("(lex-entry " + lexicon_ + " dog cat)"),
+            "(dog\n (note typed in)\n (note from file)\n )\n(cat\n (note new)\n )\n");
 }
 
 TEST_F(LexCommandsTest, LoadLexWithNoDupZeroAppends) {
@@ -166,7 +218,10 @@
 
 TEST_F(LexCommandsTest, LoadLexOfMissingFileDoesNothing) {
   run("(make-lexicon " + lexicon_ + " 13)");
+  run("(lex " + lexicon_ + " (dog (note kept)))");
   EXPECT_EQ(errors_of("(load-lex " + lexicon_ + " missing.lex)"), "");
+  // The whole lexicon is printed, so a lost entry and a stray new one would both show.
+  EXPECT_EQ(output_of("(print-lex " + lexicon_ + " -)"), "(dog\n (note kept)\n )\n");
 }
 
 TEST_F(LexCommandsTest, PrintLexWritesAvmWhateverTheMakerName) {
@@ -179,11 +234,45 @@
   EXPECT_EQ(output_of("(print-lex " + lexicon_ + " -)"), read("out.lex"));
 }
 
+TEST_F(LexCommandsTest, PrintedLexiconLoadsBack) {
+  run("(make-lexicon " + lexicon_ + " 13)");
+  run("(lex " + lexicon_ + " (b (note y) (note z)) (A (note x)))");
+  run("(print-lex " + lexicon_ + " " + file("out.lex") + ")");
+  const std::string copy = lexicon_ + "_copy";
+  run("(make-lexicon " + copy + " 13)");
+  EXPECT_EQ(errors_of("(load-lex " + copy + " out.lex)"), "");
+  // String meanings print in the form in which they are read, so the copy prints the same text.
+  EXPECT_EQ(output_of("(print-lex " + copy + " -)"), "(A\n (note x)\n )\n(b\n (note y)\n (note z)\n )\n");
+  EXPECT_EQ(output_of("(print-lex " + copy + " -)"), read("out.lex"));
+}
+
 TEST_F(LexCommandsTest, ClearLexicon) {
   run("(make-lexicon " + lexicon_ + " 13)");
   run("(lex " + lexicon_ + " (dog (note x)))");
+  // The entry is there first, so the empty output further down is the work of clear-lexicon.
+  EXPECT_EQ(output_of("(print-lex " + lexicon_ + " -)"), "(dog\n (note x)\n )\n");
   run("(clear-lexicon " + lexicon_ + ")");
   EXPECT_EQ(output_of("(print-lex " + lexicon_ + ")"), "");
+  EXPECT_EQ(output_of("(print-lex " + lexicon_ + " -)"), "");
+  EXPECT_EQ(output_of("(lex-entry " + lexicon_ + " dog)"), "");
+  // The lexicon stays defined and takes the word again, without its old meaning.
+  ASSERT_NE(lexicon(), nullptr);
+  EXPECT_EQ(lexicon()->size(), 0u);
+  run("(lex " + lexicon_ + " (dog (note y)))");
+  EXPECT_EQ(output_of("(lex-entry " + lexicon_ + " dog)"), "(dog\n (note y)\n )\n");
+}
+
+TEST_F(LexCommandsTest, ClearLexiconLeavesOtherLexiconsAlone) {
+  const std::string other = lexicon_ + "_other";
+  run("(make-lexicon " + lexicon_ + " 13)");
+  run("(make-lexicon " + other + " 13)");
+  run("(lex " + lexicon_ + " (dog (note ours)))");
+  run("(lex " + other + " (dog (note theirs)))");
+  // The same word has a separate entry in each lexicon.
+  EXPECT_EQ(output_of("(lex-entry " + lexicon_ + " dog)"), "(dog\n (note ours)\n )\n");
+  run("(clear-lexicon " + lexicon_ + ")");
+  EXPECT_EQ(output_of("(lex-entry " + lexicon_ + " dog)"), "");
+  EXPECT_EQ(output_of("(lex-entry " + other + " dog)"), "(dog\n (note theirs)\n )\n");
 }
 
 TEST_F(LexCommandsTest, LinkLexFileAndGetEntry) {
@@ -194,17 +283,41 @@
   // missing header adds no message.
   EXPECT_EQ(errors_of("(link-lex-file " + lexicon_ + " big.hdr missing.hdr)"),
             "Making Index file " + file("big.idx") + ". Please wait.\n2 entries\n");
+  // Linking alone reads no entry into memory; the first lookup of a word does.
+  const Lexicon* linked = lexicon();
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->find_in_memory("dog"), nullptr);
   EXPECT_EQ(output_of("(lex-entry " + lexicon_ + " DOG)"), "(dog\n (note from disk)\n )\n");
+  EXPECT_NE(linked->find_in_memory("dog"), nullptr);
   // get-entry reads through the header's files, skips the absent word bird, and prints each entry
   // as stored.
   EXPECT_EQ(output_of("(get-entry big.hdr (cat bird dog))"), "(cat (note also))\n(dog (note from disk))\n");
 }
 
+TEST_F(LexCommandsTest, ClearLexiconKeepsTheLinkedFiles) {
+  write("big.txt", "(dog (note from disk))\n(cat (note also))\n");
+  write("big.hdr", "big.txt 5 big.idx ( )\n");
+  run("(make-lexicon " + lexicon_ + " 13)");
+  run("(link-lex-file " + lexicon_ + " big.hdr)");
+  run("(lex " + lexicon_ + " (bird (note typed in)))");
+  EXPECT_EQ(output_of("(lex-entry " + lexicon_ + " dog bird)"),
+            "(dog\n (note from disk)\n )\n(bird\n (note typed in)\n )\n");
+  run("(clear-lexicon " + lexicon_ + ")");
+  ASSERT_NE(lexicon(), nullptr);
+  EXPECT_EQ(lexicon()->size(), 0u);
+  // The typed entry is gone for good, while the linked one is read from its file again.
+  EXPECT_EQ(output_of("(lex-entry " + lexicon_ + " dog bird)"), "(dog\n (note from disk)\n )\n");
+}
+
 TEST_F(LexCommandsTest, MeaningProtoCommandsNeedTheirArguments) {
-  // Wrong argument counts are only run here; nothing about them is checked.
+  // Wrong argument counts must not register a prototype named a.
   run("(make-str-meaning-proto)");
   run("(make-str-meaning-proto a b)");
+  EXPECT_EQ(find_meaning_prototype("a"), nullptr);
   EXPECT_EQ(errors_of("(make-avmeaning-proto cmdsyn)"), "");
+  // The prototypes that the suite setup made with the right arguments are still registered.
+  EXPECT_NE(find_meaning_prototype("note"), nullptr);
+  EXPECT_NE(find_meaning_prototype("cmdavm"), nullptr);
   run("(make-lexicon " + lexicon_ + " 13)");
   run("(lex " + lexicon_ + " (dog (a x) (note y)))");
   // The (a x) group is dropped because no meaning prototype is named a.
@@ -230,6 +343,24 @@
   EXPECT_EQ(output_of("(diff " + file("sorted.lex") + " " + file("b.lex") + ")"), "< (b (1))\n> (b (3))\n\n");
   // Comparing with a missing file prints nothing.
   EXPECT_EQ(output_of("(diff " + file("sorted.lex") + " " + file("missing.lex") + ")"), "");
+}
+
+TEST_F(LexCommandsTest, UpdateLexPrefersTheAddendum) {
+  // Both inputs are sorted, as the command requires. The word b is in both of them.
+  const std::string addendum = "(b (note new))\n(c (note added))\n";
+  const std::string old_dict = "(a (note old))\n(b (note old))\n";
+  write("addendum.lex", addendum);
+  write("old.lex", old_dict);
+  run("(update-lex " + file("addendum.lex") + " " + file("old.lex") + " " + file("new.lex") + ")");
+  // The result is read back through a lexicon, which checks the entries and not their layout. An
+  // entry b taken from both files would be reported as a duplicate.
+  run("(make-lexicon " + lexicon_ + " 13)");
+  EXPECT_EQ(errors_of("(load-lex " + lexicon_ + " new.lex)"), "");
+  EXPECT_EQ(output_of("(print-lex " + lexicon_ + " -)"),
+            "(a\n (note old)\n )\n(b\n (note new)\n )\n(c\n (note added)\n )\n");
+  // The input files are only read.
+  EXPECT_EQ(read("addendum.lex"), addendum);
+  EXPECT_EQ(read("old.lex"), old_dict);
 }
 
 TEST_F(LexCommandsTest, ExpressionFunctions) {
